When Windows answers ERROR_PATH_NOT_FOUND, the message says the folder does not exist even if it does exist or is really a file, and names "." for a path like "Z:x". The message should name the right folder and cause, so users look in the right place.

reasonFor turns ERROR_PATH_NOT_FOUND directly into "the folder ... does not exist" and takes the name from folderOf without checking it. The code does not prove that much. Windows also gives it when the parent in the path is an ordinary file, and usually when the path is longer than it accepts. The second case is easy to reach, because the temporary file's name is seven characters longer than the target's, so a target just within the limit can fail in a folder that is plainly there. folderOf adds a second error: any path without a separator becomes ".", including one that starts with a drive.

Two inputs show this. If C:\a.txt is a file, the target C:\a.txt\out.icc gives "the folder C:\a.txt does not exist" today, and will give "C:\a.txt is not a folder". For Z:out.icc with no drive Z, the present text is "the folder . does not exist", which is never true of the current folder; it will become "the folder Z: does not exist". Without the folderOf correction, the new check would examine "." and miss the absent drive.

I ask GetFileAttributesW about the folder only after the failure. Checking before writing would add a test to every successful save and could still be out of date by the time the file is created. When the folder does exist, I return systemErrorText(error) instead of claiming that the path is too long, since the code alone does not establish that. One read of the attributes separates the three cases.

If the attributes cannot be read, the present sentence stays, so a genuinely missing folder is reported as before. A folder whose own path is too long to query still gets that sentence too. In folderOf, the size test must come before path[1], because the path may be empty or a single character. Tests should pin down a missing folder, a file as the parent, and a drive-relative path on an absent drive. Callers see a difference only in the text of `problem`.

@@ -17,7 +17,12 @@
 // The folder part of a path as the user wrote it ("." for a bare name).
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
+    if (slash == std::wstring::npos) {
+        // "C:x" lies in the current folder of drive C, which "C:" names; "." could be a folder on
+        // another drive.
+        if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+        return L".";
+    }
     // A separator at the root is kept, so "\x" gives "\" and "C:\x" gives "C:\"; "C:" alone would
     // name that drive's current folder, not its root.
     if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
@@ -31,8 +36,17 @@
 
 std::string reasonFor(DWORD error, const std::wstring& target) {
     switch (error) {
-        case ERROR_PATH_NOT_FOUND:
-            return "the folder " + utf8FromWide(folderOf(target)) + " does not exist";
+        case ERROR_PATH_NOT_FOUND: {
+            // Windows also gives this code when the parent is a file, or when the path is too long
+            // although its folder exists, so the folder is looked at before it is blamed.
+            const std::wstring folder = folderOf(target);
+            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return "the folder " + utf8FromWide(folder) + " does not exist";
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return utf8FromWide(folder) + " is not a folder";
+            return systemErrorText(error);
+        }
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "the disk is full";
